When the confirmation in the registration form goes wrong, the form gives no sign of it while the user types, and the password field shows only stars. Show the typed confirmation in a warning colour as soon as it can no longer become the password, whichever of the two fields changed. An empty or merely unfinished confirmation should keep its normal colour, and a corrected one should get it back.

Today the password and the confirmation are each connected to a validator of the panel, ValidatePassword and ValidatePasswordConfirmation, and nothing at that point compares the two texts or changes how either field looks. The register button is documented as interactable while every field holds text, a question is chosen and the policy is accepted, so equality of the passwords is not among its conditions. A typing error in the confirmation therefore goes unmarked while the user is still in the form, and because password fields display stars, the user cannot spot it by reading.

I want the builder to connect this itself. It holds both InputField references at the moment it connects their events, the comparison needs nothing from RegisterPanel, and the result is purely visual. Putting it in the panel would mean a new operation in its header for something that does not affect whether the form can be sent. The validators stay connected as they are, and the new listener runs after them because it is connected later.

The simplest rule would be to mark any difference, but then the confirmation would turn red on its first character and stay red until the last one, which teaches the user to ignore it. I prefer to ask whether the password starts with the confirmation. With the password "secret", the confirmation "sec" keeps its normal colour, while "secx" turns red at the wrong character. Under the present lines both look the same. Removing the "x" brings the normal colour back. An empty confirmation is a prefix of any password, so it is not marked either. The cost is that a confirmation that is only too short is not marked; that is intended, since the user may still be typing.

Both fields have to trigger the check. If the confirmation already reads "secret" and the user then changes the password to "sextet", the confirmation is the text that no longer fits, yet only the password field reports a change. The listener reads text() from both fields and does not use the signal's argument, which would be the password in one case and the confirmation in the other. It holds Refs, as the panel's listeners do, so a change reported after the other field is destroyed finds no target and does nothing. The normal colour is read from the confirmation's textComponent when the form is built, so the builder does not repeat a colour that FormBuilder probably sets.

I colour the text and not the caption because the fields are white, so a dark red stays legible, and because textComponent is reachable without another lookup by name. A test should build the form, set the two texts, and check the colour of the confirmation's text for a prefix, a wrong character, a correction, a later change of the password, and an emptied confirmation. It should also check that the password's own text keeps its colour throughout.

@@ -31,6 +31,26 @@
 // Used for the age's own width, for its place in the row and for the space the answer leaves free,
 // so the three change together.
 constexpr float AGE_WIDTH = 140.0f;
+// The text of a confirmation that has gone wrong: a red dark enough to read on the white field.
+const Platform::Color MISMATCH{0.8f, 0.1f, 0.1f, 1.0f};
+
+// Shows the confirmation's text in MISMATCH while the password does not start with it. An empty or
+// unfinished confirmation can still become the password and keeps the colour it was built with.
+void MarkMismatch(InputField& password, InputField& confirmation) {
+    const Platform::Ref<InputField> wanted(password);
+    const Platform::Ref<InputField> typed(confirmation);
+    const Platform::Color plain = confirmation.textComponent->color;
+    // The signal's argument is the text of whichever field changed, so both are read afresh.
+    const auto mark = [wanted, typed, plain](const std::string&) {
+        const auto* first = wanted.Get();
+        const auto* second = typed.Get();
+        if (first == nullptr || second == nullptr) return;
+        if (auto* label = second->textComponent.Get())
+            label->color = first->text().starts_with(second->text()) ? plain : MISMATCH;
+    };
+    // A later change of the password can spoil or mend a confirmation that is already there.
+    for (auto* field : {&password, &confirmation}) field->onValueChanged.Connect(mark).Release();
+}
 
 }  // namespace
 
@@ -116,6 +136,8 @@
     onText(user, &RegisterPanel::ValidateUser);
     onText(password, &RegisterPanel::ValidatePassword);
     onText(confirmation, &RegisterPanel::ValidatePasswordConfirmation);
+    // Only a hint for the eye: the panel's validators above neither know of it nor depend on it.
+    MarkMismatch(password, confirmation);
     onText(answer, &RegisterPanel::ValidatePasswordRecoveryAnswer);
     onText(age, &RegisterPanel::ValidateAge);
     question.onValueChanged
